The title cell and the notes cell of the template's title strip are laid out by two near-identical runs of code. The strip's height, the margins beside the texts and the line pitch are written out as bare numbers in several places. A change to one place can therefore leave the fitted text height and the drawn lines disagreeing. Each text is also wrapped once more for drawing after its height has been found. Please have both cells laid out by the same code, with those measures stated once. The drawing must not change: same texts, positions, heights and order.

CreateTemplateTitleBlock fills two cells in the strip under the template, and it does the same job twice. For the title and again for the notes it finds a height with FittingHeight, fetches a label with GetPNCoreString, adds the label at height u, and places the wrapped lines through WrapInto. The real differences are few: the label's text id (10478 or 10479), the text, the cell's left edge and width, and whether a line is centred or starts at the left margin.

The weakness lies in the numbers these steps share. The line pitch of 1.2 stands in FittingHeight, in labelY, in both calls of FittingHeight as the offset of the first line, and in both lambdas that place lines. The strip height of 10.0 * u stands in the rectangle, in the divider and in strip. The wrap widths, width / 5.0 - 0.4 * u and 0.8 * width - 0.4 * u, are each written once for the fitting and once for the drawing. If somebody widens the pitch in a lambda but not in FittingHeight, the height is chosen for one spacing and the lines are drawn at another, so a long note runs below the strip without anything failing.

There is a second awkwardness behind this. FittingHeight wraps the text to count its lines, keeps only the count, and returns a bare height. WrapInto then has to wrap the same text again at that height and width to get the lines back. The two results agree only because the caller repeats the same arguments, and nothing in the types ties a height to the lines that were counted at it.

So I start with the return value. A small FittedText holds the height together with the lines wrapped at that height, and FitText returns it. The caller can then no longer draw lines wrapped for another width than the one that was fitted. WrapInto loses its purpose, since its whole content is to wrap again and call a lambda per line.

On top of that I add AddTitleCell, which does everything for one cell: label, fitting and lines. It takes the cell's left edge and full width and works out the margin itself, so the reduction by 0.4 * u becomes twice kCellMargin and stands in one place. The constants kLinePitch, kStripHeight and kCellMargin go beside the existing layout constants, and the frame code uses kStripHeight through stripBottom for both the rectangle and the divider.

The horizontal start of a line is the one thing I leave to the caller, as a small callable given the text margin x and the line's drawn width. A centred flag looks simpler, but the title's centre is left + 0.9 * width + 0.2 * u, which is not the middle of the cell: it lies 0.2 * u to the right of it. A flag would either need that odd offset inside the shared function or would quietly move the title. Moving it may be worth discussing one day, but it would change the drawing, and that does not belong in this work.

I also consider keeping FittingHeight and WrapInto as they are and only naming the numbers. That would remove the bare literals, but it would leave the widths passed twice and the extra wrap in place, and those are the parts most likely to drift. Going the other way, a record type describing a cell, filled twice and handed over, seems more machinery than two calls with plain arguments deserve.

The loop in FitText needs care to keep its results. At present FittingHeight tests the given height first and lowers it by a factor of 0.9 on each overrun, at most 20 times, and it returns the last lowered height without testing it. WrapInto then wraps at exactly that height. The new loop wraps before it starts, tests, lowers, and wraps again straight after lowering, so the lines always belong to the stored height, also when all 20 steps are used up. A text that fits at once is wrapped once instead of twice.

Take a template whose extents run from 0 to 100 in x and 0 to 60 in y. Then u is 1, left is -1, bottom is -1.5, width is 102 and divider is 80.6. The title's wrap width is 20.4 - 0.4, that is 20. At the starting height of 1.5, with 0.75 of the height per character, 17 characters fit on a line. The title "Delivery bay turning" has 20 characters, so it becomes "Delivery bay" and "turning". Two lines need 1.2 + 2 * 1.8 = 4.8 of the 9.7 available, and the height stays at 1.5.

Today the title's label goes to (80.8, -2.7) and the centre is 91. The first line is 12 * 0.75 * 1.5 = 13.5 wide, so it starts at x = 84.25 and y = -4.5, and the second starts at 87.0625 and -6.3. With AddTitleCell, x is 80.6 + 0.2, labelY is -1.5 - 1.2, and the callable returns 91 - 13.5 / 2 for the first line. All the positions come out the same, apart from the text being wrapped once rather than twice.

A title of five ten-letter words exercises the lowering. No two words share a line, so at height 1.5 the text needs 1.2 + 5 * 1.8 = 10.2, which is more than 9.7. At 1.35 it needs 1.2 + 5 * 1.62 = 9.3 and fits. Both the present lines and the new ones draw it at 1.35, with the first line at y = -4.32 and the last at -10.8, above the strip's bottom at -11.5. The present code wraps it three times, the new code twice.

Some details have to stay put for the drawing to be identical. The entities are added in the order title label, title lines, notes label, notes lines, and two successive calls of AddTitleCell give that order, because the fitting adds nothing to the target. I keep the order of the multiplications as well, for instance the line number times the height times the pitch, so that rounding has no reason to differ. The callable for the notes returns x, which is the same left + 0.2 * u that the label uses.

An empty title or empty notes needs no special case. Wrapping should then give no lines, the test in the loop sees 1.2 * u against the room of 9.7 * u and stops at once, and only the label is added. That is what happens now too, since WrapInto runs over an empty vector without calling its lambda.

For callers nothing changes: CreateTemplateTitleBlock keeps its signature, and the existing tests already call it with a block and check the result of 1. A test worth having would read the text entities back from the block and pin their order, insert points and heights for the two titles above, one that fits at the starting height and one that has to be lowered. A note long enough to need several steps would guard the link between the fitted height and the drawn lines, by checking that the last line stays above the strip's bottom.

@@ -22,6 +22,9 @@
 // estimate, or the notes run out of their cell.
 constexpr double kDrawnCharWidth = 0.75;
 constexpr int32_t kMaxTitleLines = 200;  // a bound on the lines drawn of one text
+constexpr double kLinePitch = 1.2;     // of the text height, from one line of a cell to the next
+constexpr double kStripHeight = 10.0;  // of the title strip, per height of its labels
+constexpr double kCellMargin = 0.2;    // beside the texts of a cell, per height of its label
 
 std::vector<std::u16string> Words(const char16_t *text) {
   std::vector<std::u16string> words;
@@ -57,6 +60,12 @@
   AddPolyline(target, {x0, y0, x1, y0, x1, y1, x0, y1}, true);
 }
 
+// The lines of a text as they are drawn, with the height they are wrapped at.
+struct FittedText {
+  double height;
+  std::vector<std::u16string> lines;
+};
+
 // The lines of text wrapped at height into width as they are drawn.
 std::vector<std::u16string> Wrapped(const char16_t *text, double height, double width) {
   std::vector<std::u16string> lines;
@@ -68,22 +77,40 @@
   return lines;
 }
 
-// The height at which text, wrapped into width, fits `room` of cell height at a line pitch of 1.2
-// heights below a first line at `first`: the given height, lowered step by step while the lines overrun.
-double FittingHeight(const char16_t *text, double height, double width, double first, double room) {
+// Text wrapped into width at the height at which it fits `room` of cell height, its lines kLinePitch
+// heights apart below a first line at `first`: the given height, lowered step by step while the lines
+// overrun.
+FittedText FitText(const char16_t *text, double height, double width, double first, double room) {
+  FittedText fitted{height, Wrapped(text, height, width)};
   for (int32_t i = 0; i < 20; ++i) {
-    const size_t n = Wrapped(text, height, width).size();
-    if (first + double(n) * 1.2 * height <= room) break;
-    height *= 0.9;
+    if (first + double(fitted.lines.size()) * kLinePitch * fitted.height <= room) break;
+    fitted.height *= 0.9;
+    fitted.lines = Wrapped(text, fitted.height, width);
   }
-  return height;
+  return fitted;
 }
 
-// The lines of text wrapped at height into width, each placed by place(k, line) (k from 1).
-template <typename Place>
-void WrapInto(const char16_t *text, double height, double width, Place place) {
-  const std::vector<std::u16string> lines = Wrapped(text, height, width);
-  for (size_t k = 0; k < lines.size(); ++k) place(int32_t(k + 1), lines[k].c_str());
+// One cell of the title strip, cellWidth wide from cellLeft and below `top`: its label at height u and
+// under it the text, which keeps within the cell: wrapped as drawn, and smaller when it would run below
+// the strip. A line starts at lineX(x, lineWidth), where x is the left edge of the cell's texts and
+// lineWidth the width of the line as drawn.
+template <typename LineX>
+void AddTitleCell(DwgEntity *target, uint32_t labelID, const char16_t *text, double cellLeft, double cellWidth,
+                  double top, double u, LineX lineX) {
+  const double x = cellLeft + kCellMargin * u, labelY = top - kLinePitch * u;
+  char16_t label[64];
+  GetPNCoreString(labelID, label, int32_t(sizeof label), nullptr, nullptr, nullptr, nullptr);
+  AddTemplateText(target, label, sPoint{x, labelY, 0.0}, u, 0.0, 1.0);
+
+  const FittedText fitted = FitText(text, 1.5 * u, cellWidth - 2.0 * kCellMargin * u, kLinePitch * u,
+                                    kStripHeight * u - 0.3 * u);
+  const double height = fitted.height;
+  for (size_t k = 0; k < fitted.lines.size(); ++k) {
+    const std::u16string &line = fitted.lines[k];
+    const double lineWidth = TemplateTextWidth(int32_t(line.size()), height, kDrawnCharWidth);
+    const double y = labelY - double(k + 1) * height * kLinePitch;
+    AddTemplateText(target, line.c_str(), sPoint{lineX(x, lineWidth), y, 0.0}, height, 0.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -130,27 +157,15 @@
   const double left = minX - u, right = maxX + u, top = maxY + u, bottom = minY - 1.5 * u;
   const double width = right - left, divider = left + 0.8 * width;
   AddRectangle(target, left, bottom, right, top);
-  AddRectangle(target, left, bottom - 10.0 * u, right, bottom);
-  AddPolyline(target, {divider, bottom, divider, bottom - 10.0 * u}, false);
+  const double stripBottom = bottom - kStripHeight * u;
+  AddRectangle(target, left, stripBottom, right, bottom);
+  AddPolyline(target, {divider, bottom, divider, stripBottom}, false);
 
-  // The title and the notes keep within their cells: wrapped as drawn, and smaller when they would run
-  // below the strip.
-  const double labelY = bottom - 1.2 * u, strip = 10.0 * u - 0.3 * u;
-  const double titleHeight = FittingHeight(sCharPtr(view->PlotSettings.TitleLine1), 1.5 * u, width / 5.0 - 0.4 * u, 1.2 * u, strip);
-  const double notesHeight = FittingHeight(sCharPtr(view->PlotSettings.Notes), 1.5 * u, 0.8 * width - 0.4 * u, 1.2 * u, strip);
-  char16_t label[64];
-  GetPNCoreString(10478, label, int32_t(sizeof label), nullptr, nullptr, nullptr, nullptr);
-  AddTemplateText(target, label, sPoint{divider + 0.2 * u, labelY, 0.0}, u, 0.0, 1.0);
-  const double titleCentre = left + 0.9 * width + 0.2 * u;
-  WrapInto(sCharPtr(view->PlotSettings.TitleLine1), titleHeight, width / 5.0 - 0.4 * u, [&](int32_t k, const char16_t *line) {
-    const double half =
-        TemplateTextWidth(int32_t(std::char_traits<char16_t>::length(line)), titleHeight, kDrawnCharWidth) / 2.0;
-    AddTemplateText(target, line, sPoint{titleCentre - half, labelY - k * titleHeight * 1.2, 0.0}, titleHeight, 0.0, 1.0);
-  });
-  GetPNCoreString(10479, label, int32_t(sizeof label), nullptr, nullptr, nullptr, nullptr);
-  AddTemplateText(target, label, sPoint{left + 0.2 * u, labelY, 0.0}, u, 0.0, 1.0);
-  WrapInto(sCharPtr(view->PlotSettings.Notes), notesHeight, 0.8 * width - 0.4 * u, [&](int32_t k, const char16_t *line) {
-    AddTemplateText(target, line, sPoint{left + 0.2 * u, labelY - k * notesHeight * 1.2, 0.0}, notesHeight, 0.0, 1.0);
-  });
+  // The title's lines are centred, the notes' lines start at the left margin of their cell.
+  const double titleCentre = left + 0.9 * width + kCellMargin * u;
+  AddTitleCell(target, 10478, sCharPtr(view->PlotSettings.TitleLine1), divider, width / 5.0, bottom, u,
+               [&](double, double lineWidth) { return titleCentre - lineWidth / 2.0; });
+  AddTitleCell(target, 10479, sCharPtr(view->PlotSettings.Notes), left, 0.8 * width, bottom, u,
+               [](double x, double) { return x; });
   return 1;
 }
